The sweep over textSpan asks for the item at, before and after each offset, but does not ask whether the offsets inside one item agree on it. A screen reader would then hear a word change as its cursor moves through it. Pin that agreement down, with some concrete examples.

For each offset the sweep makes three queries, at, before and after, and its later checks compare the neighbours with at's edges. That relates the three answers of one offset to each other. It does not relate the answer at one offset to the answer at the next, although textSpan promises items that follow one another without a gap, which only makes sense if every character belongs to one fixed item.

Take " Ann " with kWord. Suppose textSpan answered {1, 4} at offset 2 but {1, 5} at offset 3. Each answer holds its own offset, and the second simply looks like a last item with nothing after it, so comparing edges probably lets both through. With the new loop, the item {1, 4} from offset 2 is asked for again at offsets 1, 2 and 3, and the {1, 5} at offset 3 fails. A correct textSpan gives {1, 4} at all three.

I put the loop straight after the three queries, ahead of the case where a character query at the very end finds nothing. There at is missing, but before is still an item, and it should be held to the same rule. A missing item needs no special branch: its start and end are both -1, so the inner loop does not run. Asking at every covered offset is more direct than asking only at item.start, and these texts are so short that the extra queries cost little. The failure message names the offset asked inside the item, because the trace only gives the offset of the outer query.

The sweep shows agreement, not which item is right, so the table gets fixed answers too. They ask for the word in " Ann " from its first and last letters, the two spaces in "Ann  Bo. Cy" from the second one, the first sentence from its closing space at offset 8, and the first line of " two\nlines " from its line break at offset 4. The expected spans follow from how textSpan describes its items and from the neighbouring rows, where the second sentence starts at 9 and the second line at 5.

@@ -90,6 +90,11 @@
     SpanCase{"TheNextSentence",           QStringLiteral("Ann  Bo. Cy"), 2, kSentence, Side::After, {9, 11}},
     SpanCase{"TheFirstLine",              QStringLiteral(" two\nlines "), 2, kLine, Side::At,     {0, 5}},
     SpanCase{"TheSecondLine",             QStringLiteral(" two\nlines "), 2, kLine, Side::After,  {5, 11}},
+    SpanCase{"TheWordFromItsFirstLetter", QStringLiteral(" Ann "), 1,    kWord,     Side::At,     {1, 4}},
+    SpanCase{"TheWordFromItsLastLetter",  QStringLiteral(" Ann "), 3,    kWord,     Side::At,     {1, 4}},
+    SpanCase{"SpacesBetweenTwoWords",     QStringLiteral("Ann  Bo. Cy"), 4, kWord,  Side::At,     {3, 5}},
+    SpanCase{"ASentenceFromItsLastSpace", QStringLiteral("Ann  Bo. Cy"), 8, kSentence, Side::At,  {0, 9}},
+    SpanCase{"TheLineFromItsBreak",       QStringLiteral(" two\nlines "), 4, kLine, Side::At,     {0, 5}},
     SpanCase{"NoTextNoSpan",              QString(),              0,     kWord,     Side::At,     {}},
     SpanCase{"PastTheEnd",                QStringLiteral("Ann"),  4,     kWord,     Side::At,     {}},
     SpanCase{"BeforeTheStart",            QStringLiteral("Ann"),  -3,    kWord,     Side::At,     {}}
@@ -111,6 +116,15 @@
                 const TextSpan at = textSpan(text, offset, boundary, Side::At);
                 const TextSpan before = textSpan(text, offset, boundary, Side::Before);
                 const TextSpan after = textSpan(text, offset, boundary, Side::After);
+                // Every offset that an item covers must answer with that same item. Comparing
+                // edges alone would let {1, 4} at offset 2 of " Ann " stand beside {1, 5} at
+                // offset 3. A missing item covers no offset, so the inner loop passes it over.
+                for (const TextSpan& item : {before, at, after}) {
+                    for (int inside = item.start; inside < item.end; ++inside) {
+                        EXPECT_EQ(textSpan(text, inside, boundary, Side::At), item)
+                            << "asked inside the item, at offset " << inside;
+                    }
+                }
                 // Only a character query at the very end may find nothing, as no character starts
                 // there. In "A" at offset 1, Side::At has no item and Side::Before must end at 1.
                 // The checks below compare with at's edges, so they are skipped.
